The machine list tests leave much of the selection rules unchecked, above all in mode 2. The materials test always passes a material name and uses one machine, so a wrong default material, or materials mixed up between machines, would go unnoticed. Looking up machines and materials by name, an empty machine name, a machine that does not belong to the list, and mode 2 without any machine are unchecked too. Please extend the tests to cover these cases and to check that mode 0 offers no machines, because the selection decides which tool database file gets used.

The outcome that matters in these tests is the path from GetToolDatabasePath, because it names the database file that the program reads and writes. In mode 2 that path depends on two choices, the machine and the material. A mistake in either one still gives a well-formed path, only to the wrong tools. So each rule by which a machine or material is chosen deserves its own check.

The present materials test sets up a single machine M with Oak, Acrylic and a Foam folder that has no database. It calls Initialise with L" oak" and expects the names Acrylic and Oak and the path of Oak. That proves the loose match of a given material name, but says nothing about a call that names no material. With one machine on disk, it also cannot tell whether the materials belong to the selected machine or to whichever machine was read first.

A concrete case shows the gap. If the list chose the last material whenever none was given, the present call would still pass, because L" oak" finds Oak by name and the default never comes into play. In the new test, the machine Mill has Steel and Brass. A call without a material has to select Brass and give the path Machines/Mill/Materials/Brass/Brass.tool_db, so choosing the last one fails at once.

I give the second machine, Router, the materials Pine and Birch, so the two machines share no material name. The test first selects Router with L"pine" and expects Birch and Pine in sort order, then initialises the same list for Mill. If materials were left over from Router, or read from the wrong folder, the name comparison would show it. Reusing one list object is deliberate, since a fresh one could not reveal stale state.

The header's contract for Initialise treats null and empty names alike, both for machine and material. For the material, I run the same checks in a loop over null and L"". For the machine, I extend the test that already covers given and unknown names: after L"Gone" has selected Alpha, I store Beta in the profile and pass L"". The expected result is Beta, which differs both from the current selection and from the first name in sort order, so neither can produce it by accident.

FindMachine and FindMaterial promise to trim blanks, to ignore case and to answer -1 for an unknown name. With machines b, C and a, the code unit order is C, a, b, so L" B " has to give 2, L"C" has to give 0 and L"d" has to give -1. In the materials test, L" ACRYLIC " has to give 0. Foam has to give -1, since it is dropped from the names for want of a database. That ties the lookup to the names the list really offers instead of to the folders on disk.

In the same lookup test I pass the data folder as data.WPath(), without the closing slash, and compare GetMachinesFolder with Folder() + L"Machines/". Folder() appends the slash itself, so the comparison only holds if the list completes the path. Only one machine call needs this form, and the lookup test is a natural place because the folder is the first thing it inspects.

SelectMachine is meant to ignore anything that is not a machine of this list. To check this, I pass null and then a separately constructed mcMachineData called elsewhere. Beforehand I select a but write C into the profile. If the call wrongly wrote the current selection back, the profile would change from C to a, whereas a profile that already held a would hide that write. After both calls, the selected name, the database path and the profile entry must all be as they were.

I choose a stranger whose name matches no machine in the list. A stranger called a would raise the question of whether membership goes by object or by name. The contract speaks of a machine of this list, which probably means the object, but I do not want a test to settle that in passing. A name that is absent is a stranger under either reading.

In mode 0 the present checks look at the selected machine name and at HasMachines. I add that GetSelectedMachine and GetSelectedMaterialName give null, that a name lookup gives -1 and that the menu is empty. The command id 32100 must give null as well. With three machines that id is the first entry, so it is the id most likely to reach into an empty list if the bounds check were wrong.

The fallback needs checks in both modes. In mode 1, with only a folder X that has no database, I add that no machines remain and no name is selected, next to the existing check that the mode is 0. For mode 2, I initialise successfully with machine M and material Oak, delete the folder of M and initialise again. The second call must report failure, return to mode 0, give null for both selected names and give the path of the single database. Starting from a success matters, because only then is there a material selection that could wrongly survive.

The reverse separation also needs a check: materials must not influence mode 1. At the end of the two-machine test I give Mill its own database and initialise in mode 1. The path must then be Machines/Mill/Mill.tool_db and the selected material name must be null, although the Materials folder is still on disk. Router has no database of its own, so this call probably raises a warning. I leave the message unchecked there, since warnings are not what that test is about.

For the folder tree I add a small fixture helper, Material, next to Machine. The path of a material database repeats the material name and is easy to mistype when spelled out in full. The existing materials test uses the helper for Oak and Acrylic, while M's readme.txt and the Foam folder keep their direct writes because they stand for folders without a database. I do not let the helper create a machine database, because the absence of one is part of what mode 2 has to accept.

I leave out two things on purpose. One is what SelectMachine does to the materials in mode 2: it probably reloads them, but the contract does not say so, and that behaviour should be confirmed before a test fixes it. The other is an unknown material name, whose result is also not stated. All existing checks keep their expectations, and since the new ones use the public getters only, nothing outside the tests has to change.

@@ -36,6 +36,11 @@
         if (cfg)
             data.Write("Machines/" + name + "/" + name + ".cfg", cfg);
     }
+    // A material folder with its database; the machine folder above it gets no database of its own.
+    void Material(const std::string& machine, const std::string& name)
+    {
+        data.Write("Machines/" + machine + "/Materials/" + name + "/" + name + ".tool_db", "db");
+    }
     // The closing slash belongs to the result, since expected paths append "Machines/" directly.
     std::wstring Folder() const { return data.WPath() + L"/"; }
 };
@@ -47,6 +52,12 @@
     EXPECT_FALSE(list.HasMachines());
     EXPECT_TRUE(list.CanEditToolDatabase());
     EXPECT_EQ(list.GetSelectedMachineName(), nullptr);
+    // Without machines there is nothing to find by name, to show in the menu or to pick from it.
+    EXPECT_EQ(list.GetSelectedMachine(), nullptr);
+    EXPECT_EQ(list.GetSelectedMaterialName(), nullptr);
+    EXPECT_EQ(list.FindMachine(L"tools"), -1);
+    EXPECT_TRUE(list.GetMachinesMenuItems(32100).empty());
+    EXPECT_EQ(list.GetMachineByCommand(32100, 32100), nullptr);
     // Mode 0 can fail too: a database name given with an empty folder is refused.
     EXPECT_FALSE(list.Initialise(L"x.tool_db", 0, L""));
 }
@@ -77,6 +88,32 @@
     EXPECT_EQ(list.GetMachinesMenuItems(32100).back(), (std::pair<int, std::wstring>{32102, L"b"}));
 }
 
+TEST_F(MachineListTest, NamesAreFoundLooselyAndAStrangerIsNotSelected)
+{
+    for (const char* name : {"b", "C", "a"})
+        Machine(name);
+    // The data folder comes without its closing slash here; the list adds it.
+    ASSERT_TRUE(list.Initialise(nullptr, 1, data.WPath(), L"a"));
+    EXPECT_EQ(list.GetMachinesFolder(), Folder() + L"Machines/");
+    EXPECT_EQ(list.GetMachineCount(), 3u);
+    // Indexes follow the sort order C, a, b.
+    EXPECT_EQ(list.GetSelectedMachineIndex(), 1);
+    EXPECT_EQ(list.FindMachine(L"C"), 0);
+    EXPECT_EQ(list.FindMachine(L" B "), 2);
+    EXPECT_EQ(list.FindMachine(L"d"), -1);
+
+    // The profile names another machine than the selected one, so writing the selection back
+    // would show.
+    utWriteProfileString(L"Machines", L"SelectedMachine", L"C");
+    const mcMachineData stranger(L"elsewhere", Folder() + L"Machines/");
+    list.SelectMachine(nullptr);
+    list.SelectMachine(&stranger);
+    ASSERT_NE(list.GetSelectedMachineName(), nullptr);
+    EXPECT_EQ(*list.GetSelectedMachineName(), L"a");
+    EXPECT_EQ(list.GetToolDatabasePath(), Folder() + L"Machines/a/a.tool_db");
+    EXPECT_EQ(utGetProfileString(L"Machines", L"SelectedMachine", L""), L"C");
+}
+
 TEST_F(MachineListTest, AGivenOrUnknownNameSelects)
 {
     Machine("Alpha");
@@ -87,6 +124,10 @@
     // selected before the call.
     ASSERT_TRUE(list.Initialise(nullptr, 1, Folder(), L"Gone"));
     EXPECT_EQ(*list.GetSelectedMachineName(), L"Alpha");
+    // An empty name asks for the remembered machine, which is neither the first nor the current one.
+    utWriteProfileString(L"Machines", L"SelectedMachine", L"Beta");
+    ASSERT_TRUE(list.Initialise(nullptr, 1, Folder(), L""));
+    EXPECT_EQ(*list.GetSelectedMachineName(), L"Beta");
 }
 
 TEST_F(MachineListTest, FolderWithoutDatabaseIsNamedAndDropped)
@@ -107,6 +148,8 @@
     // The call reports failure yet leaves the list usable, with the mode set back to 0.
     EXPECT_FALSE(list.Initialise(nullptr, 1, Folder()));
     EXPECT_EQ(list.GetMode(), 0);
+    EXPECT_FALSE(list.HasMachines());
+    EXPECT_EQ(list.GetSelectedMachineName(), nullptr);
     EXPECT_EQ(boxes.Shown().back().text, L"No valid machine tool databases found!");
     EXPECT_EQ(list.GetToolDatabasePath(), utGetToolDatabaseFolder() + L"/tools.tool_db");
 }
@@ -132,14 +175,59 @@
     // M has no database of its own. In mode 2 that raises no message, as the databases lie one
     // level deeper; the single message is about Foam.
     data.Write("Machines/M/readme.txt", "");
-    data.Write("Machines/M/Materials/Oak/Oak.tool_db", "db");
-    data.Write("Machines/M/Materials/Acrylic/Acrylic.tool_db", "db");
+    Material("M", "Oak");
+    Material("M", "Acrylic");
     data.Write("Machines/M/Materials/Foam/nothing.txt", "");
     ASSERT_TRUE(list.Initialise(nullptr, 2, Folder(), nullptr, L" oak"));
     EXPECT_EQ(list.GetMaterialNames(), (std::vector<std::wstring>{L"Acrylic", L"Oak"}));
     EXPECT_EQ(list.GetToolDatabasePath(), Folder() + L"Machines/M/Materials/Oak/Oak.tool_db");
+    ASSERT_NE(list.GetSelectedMaterialName(), nullptr);
+    EXPECT_EQ(*list.GetSelectedMaterialName(), L"Oak");
+    // Foam was dropped, so it is not found although its folder exists.
+    EXPECT_EQ(list.FindMaterial(L" ACRYLIC "), 0);
+    EXPECT_EQ(list.FindMaterial(L"Foam"), -1);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find(L"for material Foam"), std::wstring::npos);
+}
+
+TEST_F(MachineListTest, MaterialsBelongToTheMachineAndDefaultToTheFirst)
+{
+    // The machines share no material name, so materials of the wrong machine would show.
+    Material("Mill", "Steel");
+    Material("Mill", "Brass");
+    Material("Router", "Pine");
+    Material("Router", "Birch");
+    ASSERT_TRUE(list.Initialise(nullptr, 2, Folder(), L"Router", L"pine"));
+    EXPECT_EQ(list.GetMaterialNames(), (std::vector<std::wstring>{L"Birch", L"Pine"}));
+    EXPECT_EQ(list.GetToolDatabasePath(), Folder() + L"Machines/Router/Materials/Pine/Pine.tool_db");
+
+    // Null and the empty text both mean the first material in sort order.
+    for (const wchar_t* none : {static_cast<const wchar_t*>(nullptr), L""}) {
+        ASSERT_TRUE(list.Initialise(nullptr, 2, Folder(), L"Mill", none));
+        EXPECT_EQ(list.GetMaterialNames(), (std::vector<std::wstring>{L"Brass", L"Steel"}));
+        ASSERT_NE(list.GetSelectedMaterialName(), nullptr);
+        EXPECT_EQ(*list.GetSelectedMaterialName(), L"Brass");
+        EXPECT_EQ(list.GetToolDatabasePath(), Folder() + L"Machines/Mill/Materials/Brass/Brass.tool_db");
+    }
+
+    // Mode 1 takes the machine's own database, whatever materials lie below it.
+    Machine("Mill");
+    ASSERT_TRUE(list.Initialise(nullptr, 1, Folder(), L"Mill"));
+    EXPECT_EQ(list.GetSelectedMaterialName(), nullptr);
+    EXPECT_EQ(list.GetToolDatabasePath(), Folder() + L"Machines/Mill/Mill.tool_db");
+}
+
+TEST_F(MachineListTest, ModeTwoWithoutMachinesFallsBackToo)
+{
+    // The list first succeeds, so there is a machine and a material that could wrongly survive.
+    Material("M", "Oak");
+    ASSERT_TRUE(list.Initialise(nullptr, 2, Folder()));
+    std::filesystem::remove_all(data.Path() / "Machines" / "M");
+    EXPECT_FALSE(list.Initialise(nullptr, 2, Folder()));
+    EXPECT_EQ(list.GetMode(), 0);
+    EXPECT_EQ(list.GetSelectedMachineName(), nullptr);
+    EXPECT_EQ(list.GetSelectedMaterialName(), nullptr);
+    EXPECT_EQ(list.GetToolDatabasePath(), utGetToolDatabaseFolder() + L"/tools.tool_db");
 }
 
 TEST(MachineListOrder, SortsByUtf16CodeUnits)
